A colour negative can be exposed by a number of stops as a whole, but a user has no way to expose one layer more or less than the others. Only the film record can do that, through its `_layer_ev`. We want an option `layer_ev`, an object of stops under `r`, `g` and `b`, where a name left out means no change. It should add to whatever the film already carries and survive into the negative as a colour shift. A value that is not an object, a name that is no layer or a stop that is not a number should fail with `OptionsError`. Renders without the option must stay as they are.

Today `develop_params` fills `params.exposure` from two sources. The overall stops come from `exposure_total(options, film)`, and the stops per layer come from the film's `_layer_ev`, if that key is not null. The second source takes no account of the options. A user who wants the red layer half a stop up, as a warming filter on the lens would give, has to alter the film record, and the leading underscore suggests that this key belongs to development rather than to people.

The data path for the feature already exists. `LayerExposure` holds an optional array of three stops beside `ev`, and `develop_dyes` passes the whole `params.exposure` to `expose_layers`. What is missing is a second contributor to that array. So I read an option named `layer_ev`, parallel to the existing `ev`, and add it to the film's stops before anything is exposed.

The place matters more than the arithmetic. I could scale the channels of the light in `develop_color`, just before development, but the GPU stage calls `develop_params` for itself and the stage benchmark calls `develop_params` and `develop_dyes` directly. Neither would pick up a gain applied in `develop_color`. If the sum is made while the parameters are gathered, the CPU path, the pointwise backend and the GPU stage all receive the same `DevelopParams`. The GPU code presumably already honours `layer_ev` in that struct, since films can set it today; that is worth confirming with a render on a device.

For the shape of the option I choose an object keyed by layer name rather than an array of three. The film's own `layers` are keyed by `r`, `g` and `b`, and `kLayerNames` lists those names in the order in which the array is indexed. An object also lets a user name just the layer that should move, while an array would force zeros for the other two. The film's `_layer_ev` stays an array and is still read by `read_floats` with a count of 3, so a broken film record raises the same error as before.

Take a film without `_layer_ev` and the options `{"layer_ev": {"r": 0.5}}`. Under the present lines the condition on the film's key is false, so `params.exposure.layer_ev` stays empty and the 0.5 has no effect there. Under the new lines it becomes 0.5, 0 and 0. At `kLog10Stop` that is about 0.15 more log10 exposure for the red layer, which in a negative means more density there, until the curve flattens.

Now take a film whose `_layer_ev` is `[0.25, 0, -0.25]` with the option `{"r": 0.5, "b": -0.5}`. The present lines give the film's three numbers unchanged. The new lines give 0.75, 0 and -0.75. I add rather than replace because the film's stops probably describe what development did to the layers, and a user's correction should not silently undo that. Stops are logarithmic, so adding them is the same as multiplying the two exposures.

Bad input has to be loud. If `{"red": 0.5}` were ignored, the render would look untouched and the user would be left guessing, so a name outside `kLayerNames` throws `OptionsError` with that name in its text. Any value other than null or an object throws too. Each stop goes through `as_number`, which follows the usual number rules and throws `OptionsError` itself; the key I pass, such as `layer_ev.r`, says which entry is wrong. A null stop is therefore an error, which agrees with how `get_number` treats a key that is present and null. One consequence is that callers which want only the curves from `develop_params`, as the curve facts do, also fail on a malformed option. I find that acceptable, because the same options could not be rendered either.

When the option is missing or null, `layer_exposure` returns right after taking the film's stops, so the optional stays empty for a film that has none, exactly as now. An empty object is slightly different: it produces an array of three zeros instead of no array. That should develop identically, because a shift of zero stops is no shift. `exposure_total` still runs before `_layer_ev` is read, so the order in which those two can fail does not change either.

The last step of `develop_color` needs no new behaviour, but it deserves a comment. It subtracts a mid density that comes from `negative.curves` alone and knows nothing of exposure. A grey that was exposed with 0.5 extra stops in red therefore ends above zero in that channel, and this offset is the colour shift the user asked for. Someone who later makes that subtraction follow the exposure would cancel the option without noticing, so I state the dependency there.

Tests should pin `develop_params` first: no option with and without `_layer_ev`, the option alone, and the sum of 0.75, 0 and -0.75 from the example above. Further cases should expect `OptionsError` for an array, for the name `red` and for a null stop. One test through `develop_color` on a flat mid grey, with a film that carries no layer stops, no grain and no coupling between layers, should show that `{"r": 0.5}` raises the first channel and leaves the other two alone. If the options are checked against a list of known names somewhere upstream, `layer_ev` has to be accepted there as well, and I still have to check that.

@@ -1,12 +1,18 @@
 /*
  * Turns the scene into light per layer and gathers the film's curves, exposure, coupler matrix,
- * saturation and retained silver into DevelopParams. It then develops through the pointwise
- * backend when one is present, or through develop_dyes. Adjacency and grain act on absolute
+ * saturation and retained silver into DevelopParams. Option `layer_ev`, stops by layer name, is
+ * added to the film's own `_layer_ev` there, so that all who develop by these parameters expose
+ * alike. The stage then develops through the pointwise backend when one is present, or through
+ * develop_dyes. Adjacency and grain act on absolute
  * densities, and the mid density is subtracted last, so the negative leaves relative to each
  * layer's mid.
  */
 #include "film/develop_color.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,12 +20,51 @@
 #include "film/emulsion.h"
 #include "film/grain.h"
 #include "gpu/backend.h"
+#include "image/errors.h"
 #include "profiles/film.h"
 #include "profiles/number_arrays.h"
 
 namespace morva {
 
 namespace {
+
+// The film's own stops per layer. They are optional; when present there must be three of them.
+std::optional<std::array<float, 3>> film_layer_ev(const Json& film) {
+  const Json& layer_ev = get(film, "_layer_ev");
+  if (layer_ev.is_null()) return std::nullopt;
+  const std::vector<float> stops = read_floats(layer_ev, 3, "_layer_ev");
+  return std::array<float, 3>{stops[0], stops[1], stops[2]};
+}
+
+// Option `layer_ev`: an object of stops by layer name, where a layer left out gets none. Nothing
+// when the option is null or missing.
+std::optional<std::array<float, 3>> asked_layer_ev(const Json& options) {
+  const Json& asked = get(options, "layer_ev");
+  if (asked.is_null()) return std::nullopt;
+  if (!asked.is_object()) throw OptionsError("layer_ev must be an object of stops by layer");
+  std::array<float, 3> stops{};
+  for (const auto& [name, value] : asked.items()) {
+    std::size_t layer = 0;
+    while (layer < kLayerNames.size() && name != kLayerNames[layer]) ++layer;
+    // A misspelt name would otherwise leave the picture as it was, without a word.
+    if (layer == kLayerNames.size()) throw OptionsError("layer_ev: no such layer: " + name);
+    stops[layer] = static_cast<float>(as_number(value, "layer_ev." + name));
+  }
+  return stops;
+}
+
+// Stops of the whole film, and beside them the sum of the film's and the option's per layer.
+LayerExposure layer_exposure(const Json& film, const Json& options) {
+  LayerExposure exposure;
+  exposure.ev = exposure_total(options, film);
+  exposure.layer_ev = film_layer_ev(film);
+  const std::optional<std::array<float, 3>> asked = asked_layer_ev(options);
+  if (!asked) return exposure;
+  std::array<float, 3> stops = exposure.layer_ev.value_or(std::array<float, 3>{});
+  for (std::size_t k = 0; k < stops.size(); ++k) stops[k] += (*asked)[k];
+  exposure.layer_ev = stops;
+  return exposure;
+}
 
 // Silver that was not bleached: neutral, and proportional to the density above a mid grey.
 void retain_silver(Image& density, double retained) {
@@ -41,12 +86,7 @@
   const Json& layers = film.at("layers");
   params.curves = {layer_curve(layers.at("r")), layer_curve(layers.at("g")),
                    layer_curve(layers.at("b"))};
-  params.exposure.ev = exposure_total(options, film);
-  // Per-layer stops are optional; when present there must be three of them.
-  if (const Json& layer_ev = get(film, "_layer_ev"); !layer_ev.is_null()) {
-    const std::vector<float> stops = read_floats(layer_ev, 3, "_layer_ev");
-    params.exposure.layer_ev = {stops[0], stops[1], stops[2]};
-  }
+  params.exposure = layer_exposure(film, options);
   params.uneven = uneven;
   params.couplers = coupler_matrix(film, options);
   params.saturation = get_number(get_object(film, "couplers"), "saturation", 0.0);
@@ -84,6 +124,8 @@
   negative.density = adjacency(std::move(negative.density), film, px_um);
   negative.density =
       add_grain(std::move(negative.density), film, options, px_um, negative.curves, ctx);
+  // The mid is that of the curves, whatever the exposure: what `layer_ev` gave a layer stays in
+  // the negative as a colour shift.
   add_mid_density(negative.density, negative.curves, -1.0f);
   return negative;
 }
